The parameter read tests check answered, unanswered, late and short replies, but they never start a read while an older reply for the same parameter is already waiting. A device that returned such a leftover frame as the current value would pass them, and robot code would then act on an outdated setting. Please cover this situation for answered and unanswered requests, for zero and negative CAN timeouts, for a reply that comes late in the timeout, and for replies that are too short. Existing checks should stay as they are.

A parameter read is a request followed by a wait for a frame on the same API id, and nothing in the frame says which request it answers. The device header promises that an earlier request's late reply never counts, which the device can only honour by clearing what has already been received before it sends the request. That promise is what I want the read tests to exercise.

Today they exercise it only in part. The check in the zero-timeout case that `ReadsOf(kDevice, 0x306).size()` equals 2, commented as the discard and one look, shows that two reads take place. In that case, though, nothing is waiting when the first read runs, so the discard has nothing to drop. The same holds for the timeout, short-reply and late-reply cases.

The weakness is easy to picture. Suppose the device returned as soon as its first look found a frame, treating that frame as the answer. With nothing waiting, the first look finds nothing, the request goes out, and the read count and value come out as expected. The fault appears only once a reply has missed its own read, and then the caller gets kOK together with an outdated value.

I therefore need a way to leave a frame waiting. The file already puts frames on the bus with `HALSIM_DeliverCanMessage` and `wire::ComposeId`, so a small fixture helper, `LeaveReplyWaiting`, can do the same for `kDevice` with any API id and any bytes. I prefer this to producing a real late reply by timing a first read to expire, because that would need another thread and more wall time, while the receiving side ends up in the same state.

The second helper, `ExpectWaitingReplyDiscarded`, looks at the recorded reads of one request. The first must have found the waiting frame, and the last must have found the answer, or nothing when there is none. I do not reuse `ExpectReplyReads` here, because it probably expects the first read to come back empty, which is no longer the case once a frame is waiting. The new helper requires at least two reads and leaves the exact number alone, since the existing checks already deal with that.

In the answered request on 0x306, the scripted answer is the word 2. I leave a reply with the word 9 waiting and read again. The present lines never offer the device a 9, so they cannot tell a fresh value from an old one. With the new lines the read must return kOK and 2, and it must still send a single empty request on 0x306. If the first look were taken as the answer, `mode` would be 9.

The value alone is not quite enough in that case. The bus keeps the newest frame of an id, so a device with no discard at all would probably still see 2, because the answer replaces the 9 during the send. Such a device would make only one read, however, and the check for at least two reads would fail. This is why the answered cases look at the recorded reads as well as at the value.

The unanswered case is where a leftover does the most damage, because no fresh frame arrives to replace it. On 0x317 I leave the bytes 00 00 C0 3F 02 waiting before each of the four typed reads, which is the float 1.5. Each read must return kTimeout, the four together must still take at least four CAN timeouts, and the out-arguments must keep their values. Without a discard, the double would change from 4.25 to 1.5. The helper is called before every read, since each read consumes the frame it finds.

The bool needs care in that block. It is true in the checks just above, and a nonzero leftover word would also read as true, so an unchanged value would prove nothing. I set `b` to false first and expect it to remain false. The other three starting values, 4.25, 17 and 18, already differ from what the leftover word would give for their types, so they can be used as they stand.

For timeouts of 0 and -5 there is only one look after the discard. With the replier returning `std::nullopt` and a 7 waiting, the read must return kTimeout and leave `mode` at the 1 it received earlier in the same iteration. I then script the answer 3, leave another 7 waiting and expect kOK with 3. Together these show that the single look comes after the discard and that a leftover does not use it up.

Two further situations need only a few lines. Before the bus thread starts, a reply of 3.0 on 0x30D is left waiting, so the existing expectations of 2.5 when answered and -1.0 when not now also rule out the awaited parameter's own old frame, besides the decoys for device 13 and for 0x30E. In the short-reply loop, a whole frame with the word 5 is left waiting before a second read, which must still return kTimeout and keep 99, so a leftover cannot make up for a truncated answer.

I leave every present expectation in place and put the new reads after them, except for the 3.0, which has to be on the bus before its request. Where I inspect the recorded reads, I call `halsim::ClearCanReads` first so that earlier reads do not mix in. The additional wall time is four more CAN timeouts per iteration of the unanswered case and one more wait per short reply, which is small. No new include is needed, and the device code itself should need no change, because its documented behaviour already asks for all of this.

@@ -38,6 +38,22 @@
     // state still exists.
     device.reset();
     LowLevelTest::TearDown();
+  }
+
+  // Puts a reply on the bus while no read is waiting for it, like one that came after its own read
+  // had given up. The next read of that API id finds it already received.
+  void LeaveReplyWaiting(int32_t api, const Bytes& reply) {
+    HALSIM_DeliverCanMessage(wire::ComposeId(kDevice, api), reply.data(),
+                             static_cast<uint8_t>(reply.size()));
+  }
+
+  // The recorded reads of one request made while a reply was waiting: the first takes the waiting
+  // frame, and the last finds the answer to the request or, when there is none, nothing.
+  void ExpectWaitingReplyDiscarded(int32_t api, bool answered) {
+    const auto reads = ReadsOf(kDevice, api);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_TRUE(reads.front().found);
+    EXPECT_EQ(reads.back().found, answered);
   }
 
   // The one frame a write produced, as (API id, bytes).
@@ -204,6 +220,19 @@
   EXPECT_EQ(request.api, 0x306);
   EXPECT_TRUE(request.bytes.empty());
   ExpectReplyReads(ReadsOf(kDevice, 0x306), true);
+
+  // With an older reply already waiting, the read drops it, still sends one empty request and
+  // delivers the scripted 2 rather than the waiting 9.
+  LeaveReplyWaiting(0x306, {9, 0, 0, 0, 1});
+  halsim::ClearCanReads();
+  const size_t secondMark = TraceSize();
+  mode = 0;
+  EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kOK);
+  EXPECT_EQ(mode, 2u);
+  const Sent second = OnlyFrameSince(secondMark);
+  EXPECT_EQ(second.api, 0x306);
+  EXPECT_TRUE(second.bytes.empty());
+  ExpectWaitingReplyDiscarded(0x306, true);
 }
 
 // For each CAN timeout, every typed read of the unanswered kD_1 (API 0x317) must block for the
@@ -231,6 +260,26 @@
     EXPECT_TRUE(b);
     ExpectReplyReads(ReadsOf(kDevice, 0x317), false);
     EXPECT_EQ(SentTo(kDevice, 0x317, mark).size(), 4u);  // one request each, no retry
+
+    // A whole reply (the float 1.5) waiting before each read changes nothing: it is not delivered
+    // and does not end the wait. The bool starts as false, since the waiting word reads as true.
+    const Bytes leftover = {0, 0, 0xC0, 0x3F, 2};
+    b = false;
+    const int64_t leftoverMs = WallMsOf([&] {
+      LeaveReplyWaiting(0x317, leftover);
+      EXPECT_EQ(device->GetParameter(Param::kD_1, d), PStatus::kTimeout);
+      LeaveReplyWaiting(0x317, leftover);
+      EXPECT_EQ(device->GetParameter(Param::kD_1, i), PStatus::kTimeout);
+      LeaveReplyWaiting(0x317, leftover);
+      EXPECT_EQ(device->GetParameter(Param::kD_1, u), PStatus::kTimeout);
+      LeaveReplyWaiting(0x317, leftover);
+      EXPECT_EQ(device->GetParameter(Param::kD_1, b), PStatus::kTimeout);
+    });
+    EXPECT_GE(leftoverMs, 4 * timeout);
+    EXPECT_EQ(d, 4.25);
+    EXPECT_EQ(i, 17);
+    EXPECT_EQ(u, 18u);
+    EXPECT_FALSE(b);
   }
 }
 
@@ -251,6 +300,21 @@
     halsim::ClearCanReads();
     EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kTimeout);
     EXPECT_EQ(ReadsOf(kDevice, 0x306).size(), 2u);  // the discard and one look
+
+    // A waiting reply goes with the discard, so it cannot stand in for the missing answer.
+    LeaveReplyWaiting(0x306, {7, 0, 0, 0, 1});
+    halsim::ClearCanReads();
+    EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kTimeout);
+    EXPECT_EQ(mode, 1u);
+    ExpectWaitingReplyDiscarded(0x306, false);
+
+    // Nor does it use up the one look that finds a real answer.
+    controller.Answer(0x306, {3, 0, 0, 0});
+    LeaveReplyWaiting(0x306, {7, 0, 0, 0, 1});
+    halsim::ClearCanReads();
+    EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kOK);
+    EXPECT_EQ(mode, 3u);
+    ExpectWaitingReplyDiscarded(0x306, true);
   }
 }
 
@@ -265,6 +329,9 @@
   const uint32_t ownId = wire::ComposeId(kDevice, 0x30D);
   for (bool answered : {true, false}) {
     const size_t mark = TraceSize();
+    // An old reply of the awaited parameter itself, the float 3.0, is there before the request goes
+    // out. It must not end the wait either.
+    LeaveReplyWaiting(0x30D, {0, 0, 0x40, 0x40, 2});
     // The bus thread waits until the device has sent its request on 0x30D, or until the timeout
     // has passed. This makes the decoys arrive during the wait, after the read's discard, rather
     // than before it.
@@ -306,6 +373,10 @@
     uint32_t mode = 99;
     EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kTimeout) << reply.size();
     EXPECT_EQ(mode, 99u);
+    // A whole reply left waiting does not make up for the short one.
+    LeaveReplyWaiting(0x306, {5, 0, 0, 0, 1});
+    EXPECT_EQ(device->GetParameter(Param::kIdleMode, mode), PStatus::kTimeout) << reply.size();
+    EXPECT_EQ(mode, 99u);
   }
   controller.Answer(0x306, {1, 2, 3, 4});
   uint32_t mode = 0;
